Two of the media-list tests check less than they claim. The node-creation failure cases compare a line count, and the null-context case checks a result code. A wrong, misnamed or stray option could pass unnoticed. Both should verify which options the document actually holds.

The table in FailuresOnTheWay gives each row a creation budget, a result and a number of outline lines, and the loop compares outline.size() with that number. The row comments promise more than that: they say that the last display name or the last option is the one that fails. A count cannot confirm this. The null-context check has a similar gap. It calls ptcAddMediaTypeOptions with a null context, passes dom.Root() as the feature, and looks at the HRESULT alone. If the builder put an option into the document and still answered S_OK, the test would pass.

Take the row with 6 creations. The printer lists Plain and then Thin, and an option with its display name costs 6 creations, so the outline should hold the psk:Plain option and its display name. The present check accepts any two lines, for instance a complete priv:Thin option with psk:Plain missing. In the row with 6 + 2 creations, the third line should be the option named priv:Thin without a display name, but a nameless option also makes three lines and passes. With the expected lines written out, both wrong outlines fail and the mismatch shows in the failure message.

I replace the count with the expected lines, built with the same Option and Join helpers that the no-namespace case just below already uses. Keeping the count next to them would add nothing, because equal lists have equal sizes. For the null context I add a psk:List feature, hand that to the builder instead of the root, and expect the saved outline to be the feature line alone. This gives the builder a valid place to append to, so an unwanted option would show up under it. Comparing the saved text before and after the call would also work, but the outline gives a clearer failure message.

The creation budgets and the expected results stay as they are, and the builders should already satisfy the stricter checks. The row with 6 + 2 creations needs the most care: the option's element and name use up the two remaining creations, so the option is named, and the next creation, the display name's element, is the one that fails. I leave the null-context check on the media-type builder, since what matters there is the missing look at the document.

@@ -258,7 +258,11 @@
   pt_ticket::Doc doc = pt_ticket::Load(kSkeleton);
   CPtDomHelper dom;
   ASSERT_EQ(dom.Attach(doc, helper_), S_OK);
-  EXPECT_EQ(ptcAddMediaTypeOptions(nullptr, dom, dom.Root()), S_OK);
+  CComPtr<IXMLDOMElement> feature;
+  ASSERT_EQ(dom.AddFeature(nullptr, kPtKeywordsUri, u"List", &feature), S_OK);
+  EXPECT_EQ(ptcAddMediaTypeOptions(nullptr, dom, feature), S_OK);
+  outline = pt_outline::Outline(pt_ticket::Save(doc));
+  EXPECT_EQ(outline, Lines{"Feature psk:List"});
 }
 
 // A failed option does not stop the walk; the result is that of the last step.
@@ -269,16 +273,19 @@
   struct Case {
     long creations;
     HRESULT result;
-    size_t lines;
+    Lines expected;
   } cases[] = {
-      {6 + 6, S_OK, 4},           // everything
-      {6 + 2, E_OUTOFMEMORY, 3},  // the last display name fails: shows
-      {6, E_OUTOFMEMORY, 2},      // the last option fails
+      // Everything.
+      {6 + 6, S_OK, Join({Option("psk:Plain", "Plain"), Option("priv:Thin", "Thin")})},
+      // The last display name fails: its option stays, named.
+      {6 + 2, E_OUTOFMEMORY, Join({Option("psk:Plain", "Plain"), {"  Option priv:Thin"}})},
+      // The last option fails: the one before it is complete.
+      {6, E_OUTOFMEMORY, Option("psk:Plain", "Plain")},
   };
   Lines outline;
   for (const Case& c : cases) {
     EXPECT_EQ(Run(ptcAddMediaTypeOptions, printer_.Open(), &outline, kSkeleton, c.creations), c.result) << c.creations;
-    EXPECT_EQ(outline.size(), c.lines) << c.creations;
+    EXPECT_EQ(outline, c.expected) << c.creations;
   }
   // A failed option does not end the walk: in a document without the
   // private namespace the private keyword cannot be named, the public one after
